The PNG writer spells out the same cast and mask for nearly each byte it produces: in the big-endian numbers, in the three colour bytes of a pixel, and in the length and complement of a stored block. The last five bytes of the image header are an escaped string literal with a hand-counted length. The byte order and the field meanings are hard to check this way, and a slip in one shift would corrupt the picture. Please make these places read as the fields they write. The bytes of the resulting PNG must stay exactly the same.

The writer builds its output in std::string buffers, so each number has to be cut into bytes and cast to char. At present this happens by hand at each place. put_u32 does it in its loop, scanlines does it three times per pixel, and the stored-block header does it four times for the length and its complement, with a fifth cast for the last-block flag. The `& 0xFF` mask and the static_cast carry no information about the format, yet they take up most of each line.

The block header suffers most. The complement is taken twice, once as `~length & 0xFF` and once as `~length >> 8 & 0xFF`, and the reader has to recall that `~` binds before `>>`, which binds before `&`. The low-byte-first order exists only as the order of four similar lines. The end of the image header has a different problem: five one-byte fields sit in `"\x08\x02\x00\x00\x00"`. Because three of them are zero, the literal needs the explicit count 5, or the string constructor would stop at the first zero byte.

I want one small function that appends the low eight bits of a value, put_u8, with the mask and the cast inside it. It takes a std::uint32_t rather than a byte type, so that a caller can pass `colour >> 8` directly without a narrowing cast of its own. On top of it, put_u16_le writes two bytes, least significant first. put_u32 keeps its loop and its order, and only the loop body changes.

I considered one general function with a width and a byte-order parameter. That would merge put_u32 with the 16-bit case, but each call would then carry two extra arguments, and the two orders are exactly what I want to tell apart at a glance. PNG stores its numbers most significant byte first and the deflate length goes the other way, so a separate name ending in `_le` makes that visible at the call. I also leave the pixel as three put_u8 calls, since red, green and blue are three separate samples and not one 24-bit number.

For a block of 300 bytes the length is 0x012C. The present lines append 2C and 01, then D3 and FE from the complement. In the new lines the length becomes a std::uint32_t, put_u16_le writes 2C 01, and `~field` is 0xFFFFFED3, whose two low bytes are again D3 FE. The upper half is never written, so it does not matter that the complement is now taken in 32 bits and not in the width of std::size_t. A pixel of colour 0x204080 gives 80 40 20 both before and after.

The edges of the length field behave the same way. A length of 0 gives 00 00 FF FF, and 65535 gives FF FF 00 00, under both versions. The conversion to std::uint32_t cannot change the bytes for any larger value either, because only the low 16 bits were ever used. In a pixel, bits above the lowest 24 are ignored today and still are, since put_u8 masks its argument after the shift.

The image header becomes five put_u8 calls with the values 8, 2, 0, 0 and 0, each with its meaning next to it. This does away with the embedded zero bytes and the hand-counted length. The filter byte that opens each row uses the same function, so a scanline is written in one style throughout. The existing comments on colour order and on the 300-byte example stay true and remain useful.

Nothing changes for callers: encode_png and write_png keep their signatures, and the command-line program that saves pictures gets the same file as before. A test should pin the exact bytes, because a viewer may tolerate some mistakes. A small raster with a colour such as 0x204080 fixes the sample order. The same output also covers the five header bytes 08 02 00 00 00 and the order of a block's length and complement, provided the length has two different bytes, as 300 does.

@@ -51,10 +51,23 @@
     return b << 16 | a;
 }
 
+// Appends the low eight bits of `value`; the bits above them are dropped.
+void put_u8(std::string& out, std::uint32_t value)
+{
+    out += static_cast<char>(value & 0xFF);
+}
+
 void put_u32(std::string& out, std::uint32_t value)
 {
     // Most significant byte first, as PNG stores every number.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) put_u8(out, value >> shift);
+}
+
+// The low 16 bits of `value`, least significant byte first, as deflate stores a block's length.
+void put_u16_le(std::string& out, std::uint32_t value)
+{
+    put_u8(out, value);
+    put_u8(out, value >> 8);
 }
 
 void put_chunk(std::string& out, std::string_view type, std::string_view data)
@@ -74,13 +87,13 @@
     // Each row takes one filter byte plus three per pixel: width 2 gives 7 bytes per row.
     rows.reserve(static_cast<std::size_t>(raster.height) * (1 + 3 * static_cast<std::size_t>(raster.width)));
     for (int y = 0; y < raster.height; ++y) {
-        rows += '\0';
+        put_u8(rows, 0);
         for (int x = 0; x < raster.width; ++x) {
             const std::uint32_t colour = raster.at(x, y);
             // The colour holds red in its lowest byte, green next and blue above.
-            rows += static_cast<char>(colour & 0xFF);
-            rows += static_cast<char>(colour >> 8 & 0xFF);
-            rows += static_cast<char>(colour >> 16 & 0xFF);
+            put_u8(rows, colour);
+            put_u8(rows, colour >> 8);
+            put_u8(rows, colour >> 16);
         }
     }
     return rows;
@@ -96,12 +109,11 @@
         const bool last = at + length == data.size();
         // The first header byte marks the last block; it is followed by the length and its ones'
         // complement, both low byte first.
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8 & 0xFF);
+        put_u8(out, last ? 1U : 0U);
         // A length of 300 (0x012C) is written as 2C 01 D3 FE.
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>(~length >> 8 & 0xFF);
+        const auto field = static_cast<std::uint32_t>(length);
+        put_u16_le(out, field);
+        put_u16_le(out, ~field);
         out += data.substr(at, length);
         at += length;
     } while (at < data.size());
@@ -119,7 +131,11 @@
     // A zero or negative size is written as 1 so the header stays valid.
     put_u32(header, static_cast<std::uint32_t>(std::max(raster.width, 1)));
     put_u32(header, static_cast<std::uint32_t>(std::max(raster.height, 1)));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter 0, no interlace
+    put_u8(header, 8);  // bits per sample
+    put_u8(header, 2);  // colour type: RGB
+    put_u8(header, 0);  // compression: deflate
+    put_u8(header, 0);  // filter method 0
+    put_u8(header, 0);  // no interlace
     put_chunk(png, "IHDR", header);
     if (raster.width > 0 && raster.height > 0) {
         put_chunk(png, "IDAT", zlib_stored(scanlines(raster)));
